The test for Enter in the history box covers only one way of going on after the first Enter: a letter is typed behind the line that stays in the box. A user may just as well send the same line again, shorten it or change its beginning, and none of that is tested with a real keyboard. Please cover these cases too. The test should also require exactly the bytes that the gateway ought to receive, because the present checks accept a second line with extra text in front. A failure should show which step went wrong.

The present test types "ab" into the history box, presses Enter, types "c" and presses Enter again. It rests on a behaviour that its own comment states: the first Enter sends "ab" and leaves it in the box, so that "c" makes "abc". That is one sequence of keys. What makes a history box useful is that the remaining line can be sent again or altered, and appending a letter is only one way to alter it.

The checks at the end are also looser than the comment above them. The comment says that the gateway receives "ab\r\nabc\r\n" in all, but the code asks for two line ends, a prefix of "ab\r\n" and the presence of "abc\r\n" somewhere. If the second Enter sent "xabc", the gateway would hold "ab\r\nxabc\r\n". That has two line ends, starts with "ab\r\n" and contains "abc\r\n", so all three checks would pass on a wrong line.

The cases differ only in the keys pressed between the two Enters and in the line that the second Enter sends. That makes them rows of a data function, which is the pattern this class already uses for typingAfterTheInputBarHides. Separate test functions would repeat the window start-up, the login and the move into the box for each case. A single long session that sends all the lines one after another is worse still, because a failure in one line would spoil the later ones. It would also probably run into the pacing of the send queue, as the harness keeps that queue on a clock that only the test moves on. With two lines per session, each row sends as many lines as the present test does.

I want four rows. The first presses nothing between the Enters and expects "ab" again, which is the plainest use of a line that stays in the box. The second presses c and expects "abc", so the present case is kept. The third presses BackSpace and expects "a". The fourth presses Home and then c and expects "cab", which moves the cursor before it inserts.

These expectations follow from what the present test already relies on. The letter typed after the first Enter lands behind "ab", so the text is not selected and the cursor stands at its end. From there BackSpace removes the "b", and Home followed by c puts the letter in front. I leave out Up and Down, because the window has its own handling for those keys in the input line, and what they do in the box is something I would have to check first.

The keys go through xdotool as keysym names, one call per key, with the same non-blocking XDoTool as before. Tab and Return are sent that way today, and TypeX builds the same kind of argument list for x. With named keys coming from the rows as well, a small helper, PressKey, that builds the arguments for one key is worth having, and TypeX can use it without changing what it returns. The initial "ab" stays with xdotool's type command, since it is text and not a sequence of named keys. The c of the present case goes out through the key command instead of type, which presses the same letter.

I also want the test to stop at the step that fails. Today nothing is checked between the first Enter and the end, so a first line that never leaves and a box that is emptied both show up only in the final checks. After the first Enter the test can wait until the gateway has received "ab\r\n" and then compare the box's text with "ab". The order matters here: once the bytes have reached the gateway, the key has been handled, so the text can be read without another wait. This states directly what the comment could only derive from the second line.

After the row's keys, the test waits until the box shows the expected second line, and only then presses Enter again. The wait is needed because the end of the xdotool process does not prove that the window has handled the key. It also separates two faults: if BackSpace does not shorten the text, the comparison of the box fails, whereas if Enter sends something other than what the box shows, the comparison at the gateway fails. In the row without keys the box already holds "ab", so that wait succeeds at once.

The last check becomes one comparison with the complete expected bytes. For the row with c these are "ab\r\nabc\r\n", and for the row with BackSpace they are "ab\r\na\r\n". Equality implies the line-end count, the prefix and the presence of the second line, so nothing that was required before is given up, and the "xabc" example now fails. The harness has WireLine for a line with its CR LF, so I use it for both lines. I put the joined bytes into a QByteArray variable first, so that QTRY_COMPARE gets the same type on both sides.

The exact comparison depends on the gateway's record being empty before typing starts. The test already calls ClearReceived after the login, so that stays as it is. Its comment, however, speaks of a count and a prefix that no longer exist, and it has to describe the comparison of bytes instead. The comment at the top mentions only typing after the input bar goes, so I extend it to name the history box too.

The cost is run time: the history box test now starts a window and logs in once per row, four times instead of once. I accept that, because each row then begins with an empty box and its failure is reported under its own name. The program itself is not touched, and the cases for the vanishing input bar send the same keys and keep their checks.

@@ -1,5 +1,6 @@
-// Typing after the input bar goes, with a real keyboard and pointer on an
-// X server: the keys go where X11 and Qt send them, not where a test says.
+// Typing after the input bar goes, and Enter in the history box, with a real
+// keyboard and pointer on an X server: the keys go where X11 and Qt send
+// them, not where a test says.
 
 #include "TFormHarness.h"
 #include "X11Check.h"
@@ -16,8 +17,13 @@
             QStringLiteral("click"), QStringLiteral("1")};
 }
 
+// One key pressed and released, given by its X keysym name.
+QStringList PressKey(const QString& keysym) {
+    return {QStringLiteral("key"), keysym};
+}
+
 QStringList TypeX() {
-    return {QStringLiteral("key"), QStringLiteral("x")};
+    return PressKey(QStringLiteral("x"));
 }
 
 } // namespace
@@ -27,6 +33,7 @@
 private slots:
     void typingAfterTheInputBarHides_data();
     void typingAfterTheInputBarHides();
+    void enterInTheHistoryBox_data();
     void enterInTheHistoryBox();
 };
 
@@ -75,31 +82,55 @@
     QVERIFY(!form.ButtonInfo->isEnabled());
 }
 
-// Tab from the input line into the history box, and Enter there, twice.
+// What a user may do with the line that the first Enter leaves in the box: the keys pressed
+// before the second Enter, and the line which that Enter sends.
+void TestFocusX11::enterInTheHistoryBox_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("secondLine");
+
+    QTest::newRow("same line again") << QStringList{} << QByteArray("ab");
+    QTest::newRow("letter added at the end")
+        << QStringList{QStringLiteral("c")} << QByteArray("abc");
+    QTest::newRow("last letter removed")
+        << QStringList{QStringLiteral("BackSpace")} << QByteArray("a");
+    QTest::newRow("letter added at the start")
+        << QStringList{QStringLiteral("Home"), QStringLiteral("c")} << QByteArray("cab");
+}
+
+// Tab from the input line into the history box, and Enter there, twice, with the row's keys
+// between the two.
 void TestFocusX11::enterInTheHistoryBox() {
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, secondLine);
     TFormHarness session(kSessionSetUp);
     TFormMain& form = *session.Form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(session.LogIn());
-    // Drops the login traffic, so that the count and the prefix checked below concern typed lines
+    // Drops the login traffic, so that the bytes compared below are those of the typed lines
     // only.
     session.Gateway.ClearReceived();
     QVERIFY(XDoTool(ClickAt(form.MemoInput), false));
     QTRY_COMPARE(QApplication::focusWidget(), form.MemoInput);
-    QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("Tab")}, false));
+    QVERIFY(XDoTool(PressKey(QStringLiteral("Tab")), false));
     QTRY_VERIFY(form.ComboInput->hasFocus());
     QVERIFY(XDoTool({QStringLiteral("type"), QStringLiteral("ab")}, false));
-    QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("Return")}, false));
-    QVERIFY(XDoTool({QStringLiteral("type"), QStringLiteral("c")}, false));
-    QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("Return")}, false));
-    // The first Enter sends "ab" and leaves it in the box, so "c" makes "abc": in all
-    // "ab\r\nabc\r\n", two line ends. A box emptied by Enter would send "c" alone and fail the
-    // last check.
-    QTRY_COMPARE(session.Gateway.Received().count("\r\n"), 2);
-    QVERIFY(session.Gateway.Received().startsWith("ab\r\n"));
-    QVERIFY(session.Gateway.Received().contains("abc\r\n"));
+    QVERIFY(XDoTool(PressKey(QStringLiteral("Return")), false));
+    // The first Enter sends "ab" and leaves it in the box. Once the gateway has the line, the key
+    // has been handled and the box can be read.
+    const QByteArray firstSent = TFormHarness::WireLine("ab");
+    QTRY_COMPARE(session.Gateway.Received(), firstSent);
+    QCOMPARE(form.ComboInput->currentText(), QStringLiteral("ab"));
+
+    for (const QString& key : keys)
+        QVERIFY(XDoTool(PressKey(key), false));
+    // Seen in the box before the second Enter, so that a key that went wrong is told apart from a
+    // line that was sent wrong.
+    QTRY_COMPARE(form.ComboInput->currentText(), QString::fromLatin1(secondLine));
+    QVERIFY(XDoTool(PressKey(QStringLiteral("Return")), false));
+    const QByteArray bothSent = firstSent + TFormHarness::WireLine(secondLine);
+    QTRY_COMPARE(session.Gateway.Received(), bothSent);
 }
 
 PELBO_X11_TEST_MAIN(TestFocusX11)
